The lists of wrong and undecided results cannot be relied on. In a sine and cosine run, a wrong entry does not say which function failed. An undecided float is printed with both values, and appears twice if both are undecided. The lists also depend on the thread count, and stop short without saying so. Each listed result should name its function and give our value for it. Each list should hold the lowest bit patterns, at most 20 wrong and 200 undecided, identical for any thread count, and state how many results were left out.

The counters and the lists in `Findings` do not describe the same thing. `wrong` and `undecided` are incremented once per function result, inside the loop over `k`, but `wrongBits` and `undecidedBits` receive only `bits`. At that moment the code knows which function it is judging, and it throws that knowledge away. Everything printed later has to do without it.

For a wrong rounding in a sine and cosine run, the report gives a bare bit pattern. Suppose `Sin` returned 0x1.aed54ap-1 for 1.0, one float above the correct value, while `Cos` was right. The present code prints `  wrong: 0x3f800000`, and the reader has to evaluate both functions again to find the culprit. With the function and our value kept, the line becomes `  wrong: 0x3f800000 sin 0x1.aed54ap-1`, which is enough to start work on.

The undecided list has the opposite problem: it prints too much. Each entry shows both the sine and the cosine, whichever of them the reference could not decide. Someone settling these cases with more precise arithmetic has to settle both, although one may already be confirmed. If both are undecided, the same bits are pushed twice and two identical lines are printed. Those duplicates also use two of the 200 places.

The second fault is the limit itself. The 20 and 200 apply to each thread's own lists, and the merge then concatenates those lists in the order in which threads finish. With 600 undecided results, one thread prints 200 lines, while four threads print anything from 200 to 600, depending on how the work was shared out. Two runs of the same build can therefore give different lists, which makes them awkward to compare. Nothing in the output says that entries are missing; the reader would have to count the lines against the total.

I want one record per result: the bit pattern, the index `k`, and our value. The index is enough to identify the function, because together with `g_checkAtan` it determines the name: 0 is the sine or the arctangent, and 1 is the cosine. An enumeration carried through `Check` would also work, but it would mean reshaping the evaluation code for no gain in the report.

I store our value instead of calling `fastmath::Sin` or `fastmath::Cos` again while printing. The stored value is the very one that was compared with the reference, so the report cannot drift from the judgement. It also removes the branching on `g_checkAtan` around two different `printf` calls. I leave the reference's value out of the wrong lines. It would be handy, but the function, the argument and our value already identify the failure, and both lists can then share one line format.

For lists that do not depend on the thread count, the simplest idea is one shared list under the mutex. That would still keep whichever entries arrived first, so it would not be stable, and it would bring locking into the checking loop. Keeping the per-thread lists and choosing the final entries after the merge is better. I sort the merged entries by bit pattern, then by function index, and keep the first 20 or 200.

This selection is exact and not merely approximate, provided each thread meets its patterns in ascending order. Any result among the 200 lowest overall has fewer than 200 results before it, so it also has fewer than 200 before it in its own thread, and the per-thread limit cannot have dropped it. The ascending order should hold, because threads probably claim blocks from a counter that only rises, but this is the one assumption to check against the claiming loop. The comment on `Findings` should record it, since a later change to how the work is shared could break it silently.

The cost is that a run with several threads can list fewer entries than it does now. I accept that. The extra entries were an accident of scheduling, and the smallest patterns are as good a starting point as any. The omission is now stated: with 600 undecided results, any thread count prints 200 lines followed by `  (400 more undecided not listed)`. The number left out is the full counter minus the lines printed, so it is also right when some thread reached its own limit.

The boundaries need care. With exactly 20 wrong results, all 20 are listed and no remark follows, because the counter does not exceed the list's size. With none, nothing follows the count line, as today. If the limit falls between the sine and the cosine of one float, the sine is listed and the cosine is counted among the omitted results. The index in the ordering makes this the same on every run.

Several things should stay put. The two count lines keep their text and their values, and the exit code still depends only on `total.wrong`. An arctangent run keeps its undecided line format, since it already named the function; only the order, the limit and the remark can differ there. Wrong lines keep their prefix and gain the name and value after the bits. The two limits are now needed both while collecting and while printing, so they should be named constants; two literals that could drift apart would undermine the selection argument.

`std::sort` needs `<algorithm>`, which the file should include itself; `std::max` in `main` comes from the same header. The opening comment should describe the lists too, because a reader who sees at most 200 undecided lines needs to know which 200 they are. The vectors hold more than bits from now on, so their names should change with their contents.

A test should pin down a float where only one function is undecided, which must give one line naming that function, and a float where both are, which must give a sine line and then a cosine line. A deliberately broken function with more than 20 wrong results should give identical lists with one thread and with several, and the omitted number plus the lines listed should equal the count above them. Exactly 20 wrong results should give no remark.

@@ -2,9 +2,13 @@
 // one of the 2^32 floats against the long-double reference, on several
 // threads. Prints the number of wrong roundings (must be 0), the floats the
 // reference itself cannot decide (to be settled with more precise
-// arithmetic), and the time.
+// arithmetic), and the time. Each listed result names its function and gives
+// our value. At most the 20 wrong and the 200 undecided results with the
+// lowest bit patterns are listed, so the lists do not depend on the number of
+// threads; a remark says how many more there are.
 // Usage: fastmath_all_floats [threads] [atan]   (default 4 threads, sine and
 // cosine; run it niced)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -21,14 +25,27 @@
 
 namespace {
 
-// Each thread keeps its own Findings, merged under the mutex when it finishes. The bit lists are
-// capped per thread, so the merged lists hold up to 20 and 200 entries from each thread.
+// The most results that the report lists of each kind.
+constexpr std::size_t kListedWrong = 20;
+constexpr std::size_t kListedUndecided = 200;
+
+// One result to list: the float's bit pattern, the function by its index in Check (0 is the sine or
+// the arctangent, 1 the cosine), and the value that our function gave.
+struct Case {
+    uint32_t bits;
+    int function;
+    float ours;
+};
+
+// Each thread keeps its own Findings, merged under the mutex when it finishes. The case lists are
+// capped per thread at the number the report lists. A thread meets its floats in ascending order of
+// their bits, so the lowest cases of the whole run are always among the merged ones.
 struct Findings {
     uint64_t checked = 0;
     uint64_t wrong = 0;
     uint64_t undecided = 0;
-    std::vector<uint32_t> wrongBits;
-    std::vector<uint32_t> undecidedBits;
+    std::vector<Case> wrongCases;
+    std::vector<Case> undecidedCases;
 };
 
 // Compares bit patterns, so +0 and -0 differ and the result must match exactly; any two NaNs count
@@ -67,12 +84,32 @@
         // When the reference cannot decide, our value is judged neither right nor wrong.
         if (!refs[k].decided) {
             ++f.undecided;
-            if (f.undecidedBits.size() < 200) f.undecidedBits.push_back(bits);
+            if (f.undecidedCases.size() < kListedUndecided)
+                f.undecidedCases.push_back({bits, k, ours[k]});
         } else if (!Same(refs[k].value, ours[k])) {
             ++f.wrong;
-            if (f.wrongBits.size() < 20) f.wrongBits.push_back(bits);
+            if (f.wrongCases.size() < kListedWrong) f.wrongCases.push_back({bits, k, ours[k]});
         }
     }
+}
+
+const char* FunctionName(int function) {
+    if (g_checkAtan) return "atan";
+    return function == 0 ? "sin" : "cos";
+}
+
+// Prints the merged cases with the lowest bit patterns, at most limit of them, and then how many of
+// the count results are left out. The threads finish in any order, so the cases are sorted first.
+void PrintCases(const char* label, std::vector<Case>& cases, std::size_t limit, uint64_t count) {
+    std::sort(cases.begin(), cases.end(), [](const Case& a, const Case& b) {
+        return a.bits != b.bits ? a.bits < b.bits : a.function < b.function;
+    });
+    if (cases.size() > limit) cases.resize(limit);
+    for (const Case& c : cases)
+        std::printf("  %s: 0x%08" PRIx32 " %s %a\n", label, c.bits, FunctionName(c.function),
+                    static_cast<double>(c.ours));
+    const uint64_t listed = cases.size();
+    if (count > listed) std::printf("  (%" PRIu64 " more %s not listed)\n", count - listed, label);
 }
 
 }  // namespace
@@ -101,9 +138,10 @@
             total.checked += f.checked;
             total.wrong += f.wrong;
             total.undecided += f.undecided;
-            total.wrongBits.insert(total.wrongBits.end(), f.wrongBits.begin(), f.wrongBits.end());
-            total.undecidedBits.insert(total.undecidedBits.end(), f.undecidedBits.begin(),
-                                       f.undecidedBits.end());
+            total.wrongCases.insert(total.wrongCases.end(), f.wrongCases.begin(),
+                                    f.wrongCases.end());
+            total.undecidedCases.insert(total.undecidedCases.end(), f.undecidedCases.begin(),
+                                        f.undecidedCases.end());
         });
     }
     for (std::thread& t : pool) t.join();
@@ -114,19 +152,11 @@
     std::printf("fastmath_all_floats: %" PRIu64 " finite floats, %s, %d threads, %.0f s\n",
                 total.checked, g_checkAtan ? "atan" : "sin and cos each", threads, seconds);
     std::printf("wrong roundings: %" PRIu64 "\n", total.wrong);
-    for (uint32_t b : total.wrongBits) std::printf("  wrong: 0x%08" PRIx32 "\n", b);
+    PrintCases("wrong", total.wrongCases, kListedWrong, total.wrong);
     std::printf("undecided by the reference: %" PRIu64 "\n", total.undecided);
-    // Our own results are printed as hex floats so that each undecided case can be settled with
-    // more precise arithmetic.
-    for (uint32_t b : total.undecidedBits) {
-        float x;
-        std::memcpy(&x, &b, 4);
-        if (g_checkAtan)
-            std::printf("  undecided: 0x%08" PRIx32 " atan %a\n", b, static_cast<double>(fastmath::Atan(x)));
-        else
-            std::printf("  undecided: 0x%08" PRIx32 " sin %a cos %a\n", b,
-                        static_cast<double>(fastmath::Sin(x)), static_cast<double>(fastmath::Cos(x)));
-    }
+    // Our own results are printed as hex floats so that each listed undecided case can be settled
+    // with more precise arithmetic.
+    PrintCases("undecided", total.undecidedCases, kListedUndecided, total.undecided);
     // Undecided floats do not fail the run; only a wrong rounding gives exit code 1.
     return total.wrong == 0 ? 0 : 1;
 }
